The undo journal tests mostly look at the newest record, and the helper that finds it reads only the low two bytes of the record's length. A record longer than 65535 bytes would be cut wrongly, and a damaged older record could go unnoticed.

Make the tests check the journal record by record: records of different lengths in sequence, a record of more than 65535 bytes, the bytes of a convert, the record of every kind, each of the first 100 changes, the modified flag after a save, and the journal after an undo and a redo. Keep all present checks.

The journal is one run of bytes in which each record ends with its own length, so by that length alone a record can only be found by starting at the end and stepping back. The present helper, NewestRecord, takes a single such step. It builds the length from journal[size - 4] and journal[size - 3], and returns that many bytes from the end. Its comment says the low two bytes are enough for these records, which is true for records of about 40 bytes but not for the format.

The first weakness is therefore the length itself. TotalLength has four bytes, and a record that keeps more than about 65500 old bytes needs the third. The journal's own header says that payloads above 64 KB go to a side file and that the record's bytes stay the same, so this is precisely the range where the tests should look closely. With the present helper they cannot.

Take a removal of 66000 bytes. Its record is 33 + 66000 + 4 = 66037 bytes long, and it ends with F5 01 01 00. The present code computes 0xF5 | (0x01 << 8), which is 501, and returns the last 501 bytes: the tail of the removed bytes and the length. Byte 0 of that result is a document byte and not the kind. Reading all four bytes gives 66037 and the whole record.

The second weakness is that the older records are hardly checked. In the test of the 101st record, the full journal is checked for its total size and for the position in its first record. After that it serves as its own reference for the shifted journal. If record 45 held a wrong old value, both sides of that comparison would hold it, and the test would still pass.

I want one helper that cuts the whole journal into records, and NewestRecord as its last element. Records starts at the journal's end, reads the four length bytes from the highest down, copies that many bytes and moves the end back. It collects the records newest first and reverses them once, so that index 0 is the oldest record, as in the journal.

The alternative is to walk forward from the start. That would mean deriving each payload's size from the kind, Count and OldCount, since the length stands at the end of a record. The helper would then repeat the layout rules it is meant to check. Walking backward relies only on TotalLength, and a wrong length shows up as a walk that does not end at the start of the journal.

Records should fail loudly, so it expects the walk to end at offset 0 and the number of records to equal hex.UndoCount(). Every test that calls NewestRecord gets these two checks as well. It also must not read outside the buffer when the journal is damaged. A length below 37 or above the remaining bytes ends the walk, and the expectation on the offset then reports it. An empty journal gives no records, and NewestRecord still returns an empty vector for it.

For the header fields I use DecodeUndoHeader where several are needed, since the control's headers already declare it together with UndoHeaderSize and UndoLengthSize. The byte tables stay as they are, because they pin the raw layout without depending on the decoder. The convert gets a row of that sort: position 10, count 4, the kept bytes 0A 0B 0C 0D, and a TotalLength of 41, which is 0x29.

The loop over all kinds in the descriptions test leaves a useful journal behind, with one record per kind, and today it is thrown away by ResetUndo. Before the reset I check that the kinds stand in the order they were made, that each record is 38 bytes long, that the position is 3, and that only the first has its modified flag clear. For the two nibble kinds I stop there. What their one payload byte holds still has to be checked against the rules for the kinds, so I do not assert it.

A sequence with one length proves little about the walk, so one new test writes records of 38, 41, 37, 43 and 40 bytes in turn. The record of 37 bytes keeps nothing, and it stands in the middle so that the walk has to cross it. Because byte k of the document holds k and CreateUndo only records, the expected payload follows directly from the position. The long record gets a test of its own, with a short record after it, so that the walk reaches the long one in its second step.

In the test of the limit, the expected content of all 100 records follows from the loop that makes them. Change i touches byte i % 40. For i below 40 the old value is i, and from 40 on it is what change i - 40 wrote, 200 + (i - 40) % 50. Change 45, for example, must record position 5, the old value 205 and a set change mark. The present lines check none of this for change 45, and the new loop checks it for every i.

The modified flag after a save is checked today only for the first change. I add a second change after the save and expect exactly two records, with the flag clear in the first and set in the second. That matches the test's name, which speaks of the first record only, and it also shows that no record from before the save has survived.

Undo and redo work on the journal's end, so they belong here as far as the records are concerned. The control documents that an undo moves the newest record to the redo list and that a redo records the change again, from where it was made. I make three one-byte changes, the last of them on a byte that is already changed, so that its record carries a set change mark. After Undo the first two records must remain exactly as they were, and after Redo all three must equal the earlier ones byte for byte. That comparison covers the caret and both flags without naming each field.

No existing expectation is dropped or loosened, and only the test code changes. The cost is small: the walk copies the journal once more for each call, and the largest one here is a little over 66 KB. The opening comment also has to name the sequence of records, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The undo gate and the journal: what passes, what a record holds byte by
-// byte, and how the journal keeps its last 100 records.
+// byte, how the records follow one another, also after an undo and a redo,
+// and how the journal keeps its last 100 records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,42 @@
   // after a save. The helper copies it, or gives an empty vector.
   Bytes8 Journal() const { return hex.UndoJournal() ? *hex.UndoJournal() : Bytes8{}; }
 
-  // The newest record: the journal's last TotalLength bytes.
+  // A record that keeps no bytes: the header and the TotalLength.
+  static constexpr std::size_t SmallestRecord = UndoHeaderSize + UndoLengthSize;
+
+  // The journal cut into its records, oldest first. A record ends with its four-byte little-endian
+  // TotalLength, counted over the whole record, so the walk goes from the journal's end to its
+  // start. For a journal ending 26 00 00 00 the length is 38, and the last 38 bytes are the newest
+  // record.
+  std::vector<Bytes8> Records() const {
+    const Bytes8 journal = Journal();
+    std::vector<Bytes8> records;
+    std::size_t end = journal.size();
+    while (end >= SmallestRecord) {
+      std::size_t length = 0;
+      for (int i = 1; i <= UndoLengthSize; ++i)
+        length = (length << 8) | journal[end - static_cast<std::size_t>(i)];
+      // An impossible length ends the walk, so the copy below never leaves the journal.
+      if (length < SmallestRecord || length > end) break;
+      const auto last = journal.begin() + static_cast<std::ptrdiff_t>(end);
+      records.emplace_back(last - static_cast<std::ptrdiff_t>(length), last);
+      end -= length;
+    }
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(end, 0u) << "the records do not fill the journal";
+    EXPECT_EQ(static_cast<int>(records.size()), hex.UndoCount());
+    return records;
+  }
+
+  // The newest record, empty when there is none.
   Bytes8 NewestRecord() const {
-    const Bytes8 journal = Journal();
-    // A journal too short to hold a length gives an empty record, so the reads below never index
-    // before its start.
-    if (journal.size() < 4) return {};
-    // A record ends with its four-byte little-endian TotalLength, counted over the whole record.
-    // The low two bytes are read here, enough for these records. For a journal ending 26 00 00 00
-    // the length is 38, and the last 38 bytes are the newest record.
-    const std::size_t length = journal[journal.size() - 4] | (journal[journal.size() - 3] << 8);
-    return Bytes8(journal.end() - static_cast<std::ptrdiff_t>(length), journal.end());
+    const std::vector<Bytes8> records = Records();
+    return records.empty() ? Bytes8{} : records.back();
+  }
+
+  // The bytes a record keeps, between its header and its TotalLength.
+  static Bytes8 Payload(const Bytes8& record) {
+    return Bytes8(record.begin() + UndoHeaderSize, record.end() - UndoLengthSize);
   }
 };
 
@@ -123,6 +149,16 @@
        {0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00}},
+      {"bytes 10 to 13 converted",
+       [&] {
+         // A convert keeps the Count bytes it overwrites, 0A 0B 0C 0D, so the record is
+         // 37 + 4 = 41 (0x29) bytes long.
+         Click(12, 0);
+         ASSERT_TRUE(hex.CreateUndo(ukConvert, 10, 4, 0));
+       },
+       {0x07, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x29, 0x00, 0x00, 0x00}},
       {"a replacement of nothing: the header and TotalLength 37",
        [&] {
          Click(12, 0);
@@ -156,9 +192,68 @@
     ASSERT_TRUE(hex.CreateUndo(static_cast<TUndoKind>(kind), 3, 1, 1));
     EXPECT_EQ(hex.UndoDescription(), expected[kind]);
   }
+  // The journal holds one record per kind, in the order they were made. With both counts 1, each
+  // keeps one byte.
+  const std::vector<Bytes8> records = Records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(UndoKindCount));
+  for (int kind = 0; kind < UndoKindCount; ++kind) {
+    SCOPED_TRACE(expected[kind]);
+    const Bytes8& record = records[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(record.size(), 38u);
+    const TUndoHeader header = DecodeUndoHeader(record.data());
+    EXPECT_EQ(header.Kind, static_cast<TUndoKind>(kind));
+    EXPECT_EQ(header.Position, 3);
+    EXPECT_EQ(header.WasModified, kind > 0);
+  }
   // ResetUndo empties the journal, and an empty journal reports "No Undo".
   hex.ResetUndo();
   EXPECT_EQ(hex.UndoDescription(), "No Undo");
+}
+
+TEST_F(UndoJournal, RecordsOfDifferentLengthsFollowOneAnother) {
+  struct Case {
+    TUndoKind kind;
+    int position;
+    int count;
+    int oldCount;
+    Bytes8 payload;
+  };
+  // CreateUndo only records, so the document keeps its bytes and every payload tells its position.
+  const Case cases[] = {
+      {ukByteChanged, 5, 1, 0, {5}},
+      {ukBytesRemoved, 8, 4, 0, {8, 9, 10, 11}},
+      {ukReplaceSelection, 7, 0, 0, {}},
+      {ukConvert, 20, 6, 0, {20, 21, 22, 23, 24, 25}},
+      {ukReplaceSelection, 2, 1, 3, {2, 3, 4}},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(hex.CreateUndo(c.kind, c.position, c.count, c.oldCount));
+  const std::vector<Bytes8> records = Records();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const TUndoHeader header = DecodeUndoHeader(records[i].data());
+    EXPECT_EQ(header.Kind, cases[i].kind);
+    EXPECT_EQ(header.Position, cases[i].position);
+    EXPECT_EQ(header.Count, cases[i].count);
+    EXPECT_EQ(header.OldCount, cases[i].oldCount);
+    EXPECT_EQ(Payload(records[i]), cases[i].payload);
+  }
+}
+
+TEST_F(UndoJournal, ALongRecordNeedsMoreThanTwoLengthBytes) {
+  constexpr int Removed = 66000;
+  Load(70000);
+  ASSERT_TRUE(hex.CreateUndo(ukBytesRemoved, 100, Removed, 0));
+  // A short record after it, so that the long one is not simply the journal's end.
+  ASSERT_TRUE(hex.CreateUndo(ukByteChanged, 5, 1, 0));
+  const std::vector<Bytes8> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  // 37 + 66000 = 66037 (0x101F5).
+  ASSERT_EQ(records[0].size(), 66037u);
+  EXPECT_EQ(Bytes8(records[0].end() - 4, records[0].end()), (Bytes8{0xF5, 0x01, 0x01, 0x00}));
+  const Bytes8 document = CountingBytes(70000);
+  EXPECT_EQ(Payload(records[0]), Bytes8(document.begin() + 100, document.begin() + 100 + Removed));
+  EXPECT_EQ(records[1].size(), 38u);
 }
 
 TEST_F(UndoJournal, TheHundredAndFirstRecordDropsTheFirst) {
@@ -173,6 +268,18 @@
   const Bytes8 full = Journal();
   ASSERT_EQ(full.size(), Limit * RecordSize);
   EXPECT_EQ(full[21], 0) << "the first record changed byte 0";
+  const std::vector<Bytes8> records = Records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(Limit));
+  for (int i = 0; i < Limit; ++i) {
+    SCOPED_TRACE(testing::Message() << "change " << i);
+    const Bytes8& record = records[static_cast<std::size_t>(i)];
+    const TUndoHeader header = DecodeUndoHeader(record.data());
+    EXPECT_EQ(header.Position, i % 40);
+    // From change 40 on, every byte was changed before and holds what change i - 40 wrote.
+    EXPECT_EQ(header.WasChanged, i >= 40);
+    EXPECT_EQ(header.WasModified, i > 0);
+    EXPECT_EQ(record[33], i < 40 ? i : 200 + (i - 40) % 50);
+  }
 
   const std::uint8_t old7 = hex.GetMemory(7);
   // The 101st record would exceed the limit, so the oldest 38 bytes drop off the front and the
@@ -246,6 +353,27 @@
   EXPECT_EQ(hex.UndoJournal(), nullptr);
   hex.ChangeByte(7, 0x70, 7, 0);
   EXPECT_EQ(NewestRecord()[2], 0);
+  // The change after that finds the document modified again.
+  hex.ChangeByte(8, 0x80, 8, 0);
+  const std::vector<Bytes8> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][2], 0);
+  EXPECT_EQ(records[1][2], 1);
+}
+
+TEST_F(UndoJournal, UndoTakesOffTheNewestRecordAndRedoWritesItAgain) {
+  Click(12, 0);
+  hex.ChangeByte(5, 0x50, 5, 0);
+  hex.ChangeByte(6, 0x60, 6, 0);
+  // Byte 5 again, so that the newest record says the byte was changed before.
+  hex.ChangeByte(0x50, 0x51, 5, 0);
+  const std::vector<Bytes8> before = Records();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2][1], 1);
+  ASSERT_TRUE(hex.Undo());
+  EXPECT_EQ(Records(), (std::vector<Bytes8>{before[0], before[1]}));
+  ASSERT_TRUE(hex.Redo());
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(UndoJournal, ChangeMarksDoNotCountInInsertModeNorBeyondTheirEnd) {
